After a scenario is unloaded, the start position, the start orientation and the surface records still hold the previous scenario's values, although the file's opening comment says that the globals return to their empty values. Surface 0 is what every texture maps to after an unload, so leftover grip and resistance figures can be read as current data. An unload should put the start placement and the surface records back to zero. Debug builds should also stop straight after an unload if a scenario or track table is still filled. Release builds should do no such checking.

The opening comment promises that UnloadScenario returns the globals to their empty values. For most of the state that is what happens: counts go to 0, device pointers are released and cleared, and vectors are swapped with empty ones. StartPosition, StartOrientation and SurfaceTypes are among the exceptions. They are plain arrays, they own no memory, and the unload passes them by.

The omission is easy to overlook because nothing leaks and nothing crashes. Right after the usable segment range is reset, the unload sets SurfaceCount to 0 and clears SurfaceMap, which looks like a complete reset of the surfaces. The records that the map points at are untouched, though. The same holds at the top of the function, where the name and the loaded flag are reset but the start placement is not.

The surface records matter most. The comment above UnloadScenario says that with SurfaceMap zeroed every texture maps to surface 0. The suspension and the race sounds both ask SurfaceOfTexture for a contact's surface, and they probably use the result as an index into SurfaceTypes. After an unload, that index leads straight to the first record of a scenario that is gone.

Take a scenario whose first surface record has a front grip of 900. Under the present lines, an unload leaves SurfaceCount at 0 and the whole SurfaceMap at 0, while SurfaceTypes[0] still reports 900. With the records cleared as well, SurfaceTypes[0].FrontGrip() gives 0 after the unload, because all bytes of the record are zero.

The start placement behaves in the same way. Suppose the level file puts the start at (1200, 15, -340). Today those three floats survive the unload, next to a ScenarioName of "nix" and a ScenarioLoaded of 0. If the next load fails before it reads its own start, a reader of StartPosition gets a point from the wrong scenario. With the reset, the array holds (0, 0, 0), and the nine floats of StartOrientation are zero too.

I clear these arrays with std::memset, because SurfaceMap is already cleared that way. A SurfaceType is held as its file record, with only simple fields and reading functions, so filling it with zero bytes is valid. I considered putting the built-in default surface into slot 0 instead, but that would make an unloaded state look like a usable scenario. Choosing that default is better left to the load, which probably does it already for a scenario without surfaces.

Two kinds of state stay as they are, and the opening comment will say so. The sun direction is also written by the car viewer, possibly while a loader runs, so resetting it here could overwrite a value the viewer has just set. The variant numbers belong to a choice that is probably made outside the unload, and the car viewer clears ScenarioVariant3 itself. Resetting either would change more than this task asks for.

Adding the missing resets repairs today's gap but does little against the next one. The scenario is a long list of separate globals, and each new one needs a matching line in UnloadScenario. Forgetting that line produces exactly this silent kind of leftover. So I also want debug builds to verify the result at the end of every unload.

The check is a function called CheckUnloaded, made of one assert per table, count or pointer, with a few pairs combined. Separate asserts are better than one function that returns a bool, because the failing expression then names the global that was left filled. For example, if someone drops the reset of the records, the program stops on AllZero(SurfaceTypes) rather than on a general failure. This needs <cassert> and no messages of its own.

Two small helpers keep the asserts short. AllZero compares every byte of an array with zero, which suits the floats, the integers and the surface records alike. This works because those arrays are zeroed, and a positive floating-point zero is all zero bytes. AllNull walks an array of pointers and compares each one as a pointer, so it makes no assumption about how a null pointer is stored. For vectors I test empty() and not the capacity, since the language does not promise a capacity of 0 for an empty vector.

The check covers the globals that the unload resets for the scenario and its track. The cloud picture stays out of it. CloudTexture and CloudPicture belong to the weather code, and the car viewer sets the weather from the main thread, so an assert on them could fail because of activity that has nothing to do with the unload. The unload still releases the texture and sets the picture number to 0, as it does now.

A possible objection is that the check repeats the unload's own list. It does, and whoever adds a global has to extend both places. A single shared list that drives both would avoid this, but the unload depends on order: pool objects are freed through ObjectTypes before that table goes, and billboard textures are released before ObjPosBBs is freed. Folding that into a generic list would hide the order that the comment takes care to explain.

With NDEBUG defined, CheckUnloaded has an empty body and the helpers are not compiled, so release builds gain only the clearing of three small arrays. In debug builds the cost is a pass over a few fixed arrays once per unload, which is small beside freeing the scenario. The call has to be the last statement, after ShadowMap is reset, or it would stop on state that is about to be cleared. UnloadScenario keeps its signature, so its callers compile unchanged.

A test should fill StartPosition, StartOrientation and a surface record with non-zero values, call UnloadScenario and expect zeros in all of them. It should then call UnloadScenario a second time, because an unload of an empty scenario has to pass the check too. The fuzz target also calls UnloadScenario, so in a debug build it would exercise the asserts after loads that stopped partway, which are the cases most likely to expose a forgotten reset.

@@ -2,8 +2,10 @@
  * Holds the storage for the loaded scenario and the routines that read or clear it. These are the
  * sun direction behind a mutex, the lookups from texture to surface and from world point to grid
  * cell, and UnloadScenario, which releases the scenario's device objects, frees its tables and
- * returns the globals to their empty values. UnloadScenario may run at any point of a partial
- * load, because each release clears its pointer and each table is swapped with an empty one.
+ * returns the globals to their empty values, the start placement and the surface records included.
+ * Of the globals held here, the variant numbers and the sun direction keep their values.
+ * UnloadScenario may run at any point of a partial load, because each release clears its pointer
+ * and each table is swapped with an empty one. Debug builds check the result after every unload.
  */
 #include "engine/scenery/Scenario.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scenery/TrackSegment.h"
 #include "engine/scenery/Weather.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -118,14 +121,93 @@
     std::vector<T>().swap(v);
 }
 
+#ifndef NDEBUG
+
+// True when every byte of the array is zero, as std::memset leaves it.
+template <class T, size_t N> bool AllZero(const T (&table)[N]) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table);
+    for (size_t i = 0; i < sizeof table; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+template <class T, size_t N> bool AllNull(T* const (&slots)[N]) {
+    for (T* slot : slots)
+        if (slot) return false;
+    return true;
+}
+
+// Stops a debug build when an unload left something of the scenario or its track behind. There is
+// one assert per global, so that the failing expression names it; a global added to UnloadScenario
+// belongs here too. The cloud picture is left out, because it is part of the weather.
+void CheckUnloaded() {
+    assert(std::strcmp(ScenarioName, "nix") == 0);
+    assert(ScenarioLoaded == 0);
+    assert(AllZero(StartPosition));
+    assert(AllZero(StartOrientation));
+    // Scenery geometry.
+    assert(AllZero(SceneryVertexCount));
+    assert(AllNull(SceneryVertexBuffer));
+    assert(AllNull(SceneryVertexCopy));
+    assert(SceneryIndices.empty());
+    assert(SceneryIndexBuffer == nullptr);
+    // Grid and chunks.
+    assert(GridColumns == 0 && GridRows == 0);
+    assert(GridCells.empty());
+    assert(QuadChunks.empty());
+    assert(QuadChunkCells.empty());
+    assert(TexChunks.empty());
+    assert(ChunkList.empty());
+    assert(CollisionGrid.empty());
+    // Objects.
+    assert(ObjectTypes.empty());
+    assert(ObjPositions.empty());
+    assert(ObjPosBBs.empty());
+    assert(LampPoints.empty());
+    assert(StartMarkerObject == -1);
+    assert(BillboardVertexBuffer == nullptr);
+    assert(BillboardIndexBuffer == nullptr);
+    assert(BillboardCount == 0);
+    // Surfaces and textures.
+    assert(SurfaceCount == 0);
+    assert(AllZero(SurfaceTypes));
+    assert(AllZero(SurfaceMap));
+    assert(TextureNameCount == 0);
+    assert(AllNull(LoadedTextures));
+    assert(AllZero(LoadedTextureColours));
+    assert(LoadedTextureCount == 0);
+    assert(SunFlareTexture == nullptr);
+    // Paths, track and shadow map.
+    assert(PathObjects.empty());
+    assert(PathPoints.empty());
+    assert(TrackObjects.empty());
+    assert(WayPointList.empty());
+    assert(TrackSegments.empty());
+    assert(TrackSegmentCount == 0);
+    assert(TrackClosed == 0);
+    assert(RoadLength == 0.0f && IdealLineLength == 0.0f);
+    assert(FirstUsableSegment == -1 && LastUsableSegment == -1);
+    assert(ShadowMap.columns == 0 && ShadowMap.rows == 0);
+    assert(ShadowDepths.empty());
+}
+
+#else
+
+void CheckUnloaded() {}
+
+#endif
+
 } // namespace
 
 // Order matters where one table points into another: pool objects are freed through ObjectTypes
 // before that table is emptied, and billboard textures are released before ObjPosBBs is freed.
-// SurfaceMap is zeroed, so every texture then maps to surface 0.
+// SurfaceMap is zeroed, so every texture then maps to surface 0. The surface records and the start
+// placement are zeroed as well, so a later load that fails early does not show this scenario's.
 void UnloadScenario() {
     std::strcpy(ScenarioName, "nix");
     ScenarioLoaded = 0;
+    std::memset(StartPosition, 0, sizeof StartPosition);
+    std::memset(StartOrientation, 0, sizeof StartOrientation);
     Release(SunFlareTexture);
     for (int32_t i = 0; i < kMaxLoadedTextures; ++i) {
         Release(LoadedTextures[i]);
@@ -171,6 +253,7 @@
     RoadLength = IdealLineLength = 0.0f;
     FirstUsableSegment = LastUsableSegment = -1;
     SurfaceCount = 0;
+    std::memset(SurfaceTypes, 0, sizeof SurfaceTypes);
     std::memset(SurfaceMap, 0, sizeof SurfaceMap);
     Free(PathObjects);
     Free(PathPoints);
@@ -179,4 +262,6 @@
     CloudPicture = 0;
     Free(ShadowDepths);
     ShadowMap = ShadowMapHeader{};
-}
+    // Last, once everything above has been reset.
+    CheckUnloaded();
+}
